TNetConnection copes badly with a server that ends idle sessions. When a call on a link that was already open is answered with "login required", the error goes to the caller and the link stays open, so later calls can fail the same way. Such a call should reconnect, which runs BeforeConnect again and may ask the user to log in, and then be sent once more.

Also, if the link is found closed when the user answers the login prompt, the login should continue on a new link to the same server, even if Host or Port changed meanwhile.

CallMethod checks only whether the link is open. If Connected() is false it runs Connect, and then it calls channel_->Call once and lets any exception through. That is right for a broken link, but an open link does not prove that the server still regards the user as logged in. A server that ends idle sessions without closing the socket answers the next call with the JSON-RPC code kRpcLoginRequired, which is -32010.

That answer arrives as an ERpcError, which is an answer and not a transport failure, so the channel has no reason to close itself. The caller gets the exception, Connected() is still true, and the next CallMethod skips Connect again and probably meets the same refusal. Only closing the connection by hand gets out of this state. The class already knows how to log in again, because it keeps the last accepted credentials for reconnects, but nothing on this path leads there.

The second weakness has the same cause and sits inside ModulesLoggingIn. The link is opened first, the server says that it wants a login, and then the handler asks the user. The user may take minutes. If the server drops the idle link in that time, TryLogin sends the credentials over a closed channel, which presumably fails with an ENetError. The whole connect is then lost although the user typed a correct password. The same happens if a server closes the link right after refusing a password, because the next prompt's answer goes to the same closed channel.

For the call, I take the simplest route that is already proven: close the channel, run Connect, send the call again. Connect logs in with the kept credentials, asks the user if those are refused, and checks that the module is hosted. The alternative is to log in on the open link and keep module_ as it is. That would repeat the module check outside Connect, and it would use the present host_ and port_ for a link that may have been opened with older values. A full reconnect has neither problem.

Because it is a full reconnect, BeforeConnect runs again and a changed ServerName takes effect, just as for a call that finds the link down today. Both calls build the qualified name from module_ at the moment of sending, so the repeated call goes to the module that the new Connect accepted.

Repeating a call is normally dangerous, since a method that changes data could run twice. Here the repeat depends on one specific code. A server that demands a login should have refused the request before running the method, and I should still confirm that in the protocol document. Every other ERpcError and every transport failure passes through unrepeated, because in those cases nobody knows how far the server got.

The repeat also applies only if the link was open when CallMethod began. If CallMethod has just connected and the server still says "login required", another reconnect would do the same thing again, so the error goes to the caller as it does now. The second send is not wrapped either, which bounds the work to one reconnect and one repeat. A server that lists its modules freely but wants a login for calls, with no credentials kept, therefore still ends in the same ERpcError.

Take a connection whose login has lapsed and the call GetEmpresa with the argument "01". Under the present lines channel_->Call throws an ERpcError with code -32010, the caller sees it, and the link remains open. Under the new lines UnlessLoginRequired turns that error into nullopt, the channel is closed, Connect logs in, and GetEmpresa goes out again with "01". The caller receives an ordinary TServerAnswer. The observer still sees the call once, because it is notified before any sending.

By-reference arguments need no special care. The write-back loop runs only after a reply exists, so the refused first send leaves the targets untouched. If the reconnect fails, for example because the user gives up, Connect throws an ENetError and the link is closed. The next call then starts with a fresh connect.

For the prompt, the natural moment to look is just after the handler returns credentials and before TryLogin sends them. If IsOpen() is false there, Open is called and the same credentials go out on the new link. Nothing has been sent yet, so no login attempt is doubled. I do not extend this to a Login that itself fails on the wire: the server may already have counted that attempt, and sending a wrong password twice could bring throttling sooner. Such a failure still ends the connect.

Reopening raises the question of which address to use. The handler is host code and could change Host, Port or the TLS settings while it runs, and credentials typed for one server must not go to another. So ModulesLoggingIn takes a TEndpoint at its start, from the same settings that Connect has just opened, and reopens with that copy. The prompts, the messages for a user who gives up or runs out of attempts, and the ModuleNotHosted error use the copied address too. TryLogin has no endpoint and I leave its signature alone, so its own message for a throttled login still has to rely on the members.

Suppose the handler returns valid credentials after the server has closed the link. Today TryLogin runs on the closed channel and the connect fails. With the check, Open runs once more, TryLogin succeeds, the credentials are kept and ListModules answers on the new link. If the server is really gone, Open throws an ENetError, which is the kind of failure callers already expect. One consequence is that code closing the connection on purpose during the prompt, while the handler still returns credentials, gets the link reopened. I accept that, because the connect is still running and a user who wants to stop can decline the prompt.

All of this fits without touching the class declaration. The endpoint can be built by a local function from the public getters, and the test for kRpcLoginRequired becomes one small template shared by the module list and the method call. The direct module request keeps its behaviour: an open server answers it without a prompt, and errors other than "login required" still propagate.

Tests should use a fake channel that can answer one call with -32010 while staying open. They should check that one reconnect follows, that the method is sent twice but observed once, and that another error code is sent only once. They should also check that a second -32010 reaches the caller. For the prompt, a handler that closes the fake link before returning credentials should still end connected after a single prompt, and one that also changes the port should see the reopened endpoint carry the old port.

@@ -4,11 +4,15 @@
  * list through ModulesLoggingIn and accepts the link only if the wanted module is on it.
  * CallMethod then prefixes that module to each method and copies by-reference results back into
  * the arguments. Accepted credentials are kept, so a later reconnect can log in without asking
- * again.
+ * again. Servers may end idle sessions: a call answered with "login required" on a link that was
+ * already open reconnects and is sent once more, and a link that closed while the user was being
+ * asked to log in is reopened before the credentials are sent.
  */
 #include "platform/net/NetConnection.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace hlv {
 
@@ -26,6 +30,31 @@
 }
 
 constexpr int kLoginAttempts = 3;
+
+// The connection's address, limits and TLS settings as they are now. The result is a copy, so
+// whoever holds it can reopen the link to the same server even if the settings change meanwhile.
+TEndpoint EndpointOf(const TNetConnection& connection) {
+    TEndpoint endpoint;
+    endpoint.host = connection.Host();
+    endpoint.port = connection.Port();
+    endpoint.connectTimeout = connection.ConnectTimeout();
+    endpoint.callTimeout = connection.CallTimeout();
+    endpoint.maxLineBytes = connection.MaxResponseBytes();
+    endpoint.tls = connection.Tls();
+    return endpoint;
+}
+
+// Sends a request and returns its answer, or nullopt when the server wants a login first. Any
+// other failure passes through, since the server may then have carried out the request.
+template <class TRequest>
+auto UnlessLoginRequired(const TRequest& request) -> std::optional<decltype(request())> {
+    try {
+        return request();
+    } catch (const ERpcError& e) {
+        if (e.Code() != kRpcLoginRequired) throw;
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -75,13 +104,7 @@
         channel_ = DefaultChannelFactory()();
         if (!channel_) throw ENetError("Nenhum meio de comunicação com o servidor de aplicação está disponível.");
     }
-    TEndpoint endpoint;
-    endpoint.host = host_;
-    endpoint.port = port_;
-    endpoint.connectTimeout = connectTimeout_;
-    endpoint.callTimeout = callTimeout_;
-    endpoint.maxLineBytes = maxResponseBytes_;
-    endpoint.tls = tls_;
+    const TEndpoint endpoint = EndpointOf(*this);
 
     channel_->Open(endpoint);
     // Once open, the link survives only if the module is hosted. Left open after a failure, it
@@ -89,7 +112,7 @@
     try {
         std::vector<std::string> modules = ModulesLoggingIn();
         if (std::find(modules.begin(), modules.end(), serverName_) == modules.end())
-            throw ModuleNotHosted(host_, port_, serverName_);
+            throw ModuleNotHosted(endpoint.host, endpoint.port, serverName_);
     } catch (...) {
         channel_->Close();
         throw;
@@ -116,8 +139,13 @@
 }
 
 // Kept credentials are tried first. Without them the list is requested directly, and only a "login
-// required" answer leads to asking, so open servers never prompt.
+// required" answer leads to asking, so open servers never prompt. The user can take longer to
+// answer than the server keeps an idle link, so a link found closed by then is reopened.
 std::vector<std::string> TNetConnection::ModulesLoggingIn() {
+    // The same settings Connect has just opened the link with. The login handler may change them
+    // while it asks, but the credentials it returns are meant for the server named in the prompt.
+    const TEndpoint endpoint = EndpointOf(*this);
+    const std::string server = EndpointText(endpoint.host, endpoint.port);
     std::string problem;
     if (credentials_) {
         if (TryLogin(*credentials_)) return channel_->ListModules();
@@ -125,25 +153,25 @@
         credentials_.reset();
         problem = "Usuário ou senha inválidos.";
     } else {
-        try {
-            return channel_->ListModules();
-        } catch (const ERpcError& e) {
-            if (e.Code() != kRpcLoginRequired) throw;
-        }
+        std::optional<std::vector<std::string>> modules =
+            UnlessLoginRequired([this] { return channel_->ListModules(); });
+        if (modules) return std::move(*modules);
     }
     const TLoginHandler& ask = loginHandler_ ? loginHandler_ : DefaultLoginSlot();
     // The kept credentials do not count here, so one connect can make up to four logins: that one
     // plus three asked for.
     for (int attempt = 0; attempt < kLoginAttempts; ++attempt) {
         std::optional<TCredentials> given;
-        if (ask) given = ask(TLoginRequest{EndpointText(host_, port_), lastUser_, problem});
+        if (ask) given = ask(TLoginRequest{server, lastUser_, problem});
         // Also the path when no handler is set, since `given` then stays empty.
         if (!given) {
             // The user gave up: after a refusal, the refusal is the reason.
             if (!problem.empty()) break;
-            throw ENetError("O servidor de aplicação em " + EndpointText(host_, port_) +
-                            " exige identificação do usuário.");
+            throw ENetError("O servidor de aplicação em " + server + " exige identificação do usuário.");
         }
+        // The server may have closed the link while the user was typing, or after refusing the
+        // previous credentials. These have not been sent yet, so no attempt is made twice.
+        if (!channel_->IsOpen()) channel_->Open(endpoint);
         if (TryLogin(*given)) {
             // Kept only once the server has accepted them.
             credentials_ = std::move(given);
@@ -151,16 +179,32 @@
         }
         problem = "Usuário ou senha inválidos.";
     }
-    throw ENetError("Usuário ou senha inválidos para o servidor de aplicação em " + EndpointText(host_, port_) + ".");
+    throw ENetError("Usuário ou senha inválidos para o servidor de aplicação em " + server + ".");
 }
 
 TServerAnswer TNetConnection::CallMethod(const std::string& method, const std::vector<TParam>& args) {
     if (observer_) observer_(method, args);
     if (method.empty()) throw ENetError("O nome do método do servidor de aplicação não foi informado.");
-    // Reopens a link that is down before the call. A call that fails afterwards is not repeated.
-    if (!Connected()) Connect();
-
-    TServerReply reply = channel_->Call(module_ + "." + method, args);
+    // Reopens a link that is down before the call.
+    const bool wasOpen = Connected();
+    if (!wasOpen) Connect();
+
+    // Reads module_ at each sending, because a reconnect may have changed it.
+    const auto send = [&] { return channel_->Call(module_ + "." + method, args); };
+    std::optional<TServerReply> answered;
+    if (wasOpen) {
+        answered = UnlessLoginRequired(send);
+        if (!answered) {
+            // The login has lapsed on a link that is still open. Connect logs in again, with the
+            // kept credentials if there are any, and checks the module.
+            channel_->Close();
+            Connect();
+        }
+    }
+    // The first sending on a link opened just now, or the only repeat after a lapsed login. A call
+    // that fails in any other way is not repeated.
+    if (!answered) answered = send();
+    TServerReply reply = std::move(*answered);
     // Arguments are updated before the refusal check; a refusal decoded by DecodeModuleResult has
     // no entries here.
     for (const auto& [index, value] : reply.byRef)
